The pulse output waits on the sound server with no limit of its own. If the device is suspended or the server stops answering while the small buffer is full, a block of speech never returns, and the module hangs without reporting anything. We want each wait for the server's answer, while opening or writing, to end after a few seconds and count as an ordinary output failure with an error text. That includes a block whose latency the server does not report in time. Dropping unheard speech should not wait for the server's confirmation. Buffer size, device choice and stream name stay as they are.

PulseSink does all its work through the simple interface of the PulseAudio client library. Opening is one call to pa_simple_new, a block goes out through pa_simple_write, the latency comes from pa_simple_get_latency, and a flush is pa_simple_flush. Each of these calls hides its own wait for the server, and none of them takes a time limit. The sink therefore cannot say how long it is willing to wait.

The write is the worst case. The buffer is deliberately small, 30 ms by kBufferMs, so pa_simple_write regularly has to wait for room, and that is how playback is paced. The same wait becomes a trap when the device stops consuming: a suspended output asks for no more data, the connection is still healthy, and so no error ends the call. The branch that sets m_error and returns false is never reached.

Speaker logs "audio output failed" together with the sink's error(), so there is already a route for reporting trouble. A write that does not return never gets that far. The thread that speaks probably also looks for a stop only between blocks, so a stop would not free it either.

A helper thread around pa_simple_write is the first alternative I consider. It could notice that the call is late, but it could not cancel it. The simple interface offers no abort, and freeing the stream while another thread is inside a call on it is not safe. The sink would be left with a stuck thread and a stream that it cannot release.

The asynchronous interface of the same library solves this at the source. With pa_threaded_mainloop, the library's events run in their own thread, and the sink itself waits on a condition that it states. The file already calls pa_strerror, which belongs to the main client library and not to the simple wrapper, so I expect no new link dependency. The build file is still worth a look. One include of pulse/pulseaudio.h replaces the two narrower headers.

All waiting goes into one function, waitFor. It takes a condition and arms a timer with pa_context_rttime_new for kServerWaitMs, which I set to 3000. It then sleeps until the condition holds, the timer fires, or the context or stream is no longer good. The timer callback sets m_timedOut instead of having the loop compare clocks, because a timer that fired slightly before a separately computed deadline would leave the loop asleep with nothing to wake it. Three seconds is a judgement: it leaves a slow device time to wake, and a user still learns about the failure soon.

Suppose a device is suspended and blocks of 240 samples arrive at 48000 Hz, which is 5 ms each. Six blocks fill the 30 ms buffer. Today the seventh block waits inside pa_simple_write for as long as the suspension lasts. With the new code, pa_stream_writable_size stays at 0, the timer fires after 3000 ms, m_error gets the text for PA_ERR_TIMEOUT, the stream is closed, and write returns false.

The limit applies to each wait and not to a whole block. A large block is sent in parts as room comes free, and every part starts a new wait. A block that legitimately plays for longer than three seconds therefore does not fail as long as the device keeps asking for data. Opening contains two waits, one for the context and one for the stream, so a server that answers the first and then stalls can take up to about six seconds of waiting in total.

A lost connection must keep behaving as a failure. Today pa_simple_write returns a negative value, the sink stores pa_strerror(error), closes the stream and returns false. In the new code the state callback wakes the waiter, alive() is false, and fail() stores the text for pa_context_errno. The stream is then closed and write returns false as before. This also covers the case where only the stream dies while the context stays up, because alive() looks at both.

The latency needs more care. Directly after opening or after a flush the library may have no timing data yet, which pa_stream_get_latency reports as PA_ERR_NODATA. I wait for that data under the same limit and register a latency callback so that its arrival wakes the waiter. If the data does not come in time, the block counts as failed. That is a deliberate difference: today a failed latency query is treated as zero and write still returns true. Any other latency error still gives zero, and so does a negative latency.

Flush does not need an answer at all. Commands on one stream are handled in order, so a block written afterwards cannot be dropped by an earlier flush. I therefore send pa_stream_flush and release the operation without waiting. An interruption then costs no round trip, and a stalled server cannot delay it. If the stream is already dead, no operation comes back and the next write finds the failure. m_heardAt is still set to the current time.

Locking has to be strict, since the callbacks run in the loop's thread. LoopLock holds the loop's lock for the length of a scope, and pa_threaded_mainloop_wait gives it up while sleeping. close() must not be called with that lock held, because stopping the loop waits for its thread to finish. For this reason the inner functions only return false, and open and write call close() after the lock is gone. close() also copes with a half-built connection, in which the loop exists but the context or the stream does not.

The stream settings should not move. The sample format, the buffer attributes, the "speech" name and the choice of the default device when m_device is empty remain. I request interpolated timing, automatic timing updates and latency adjustment, which as far as I know are the flags the simple interface uses itself. ModuleProtocol reads error() right after creating the sink, so the constructor still opens at once, and a server that does not answer now shows up there as an error text.

A test of this needs a real server, because the trace output never touches PulseSink. The useful checks are a write against a suspended device that returns false with a non-empty error() after about three seconds, a later write that succeeds once the device runs again, and a flush that returns promptly while the device is suspended. A long block on a working device should also play to its end, which pins down that the limit starts anew with every part.

@@ -4,8 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <thread>
 
 namespace ojt {
@@ -15,8 +14,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBufferMs = 30;  // what the device holds ahead: the first sound waits for no more
-
-// The sound server through its simple interface. The stream is opened at
+constexpr int kServerWaitMs = 3000;  // how long one wait for the sound server may last
+
+// Holds the lock of the loop whose thread runs the sound server's callbacks.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// The sound server through its asynchronous interface, where each wait for an
+// answer ends after kServerWaitMs at the latest. The stream is opened at
 // once, again when the rate changes, and again after an idle release; its
 // buffer is small so that speech starts at once and a flush silences it at
 // once.
@@ -24,7 +42,7 @@
 {
 public:
     // Opens the stream at once, so that a sound server that cannot be
-    // reached is known before anything is to be spoken.
+    // reached or does not answer is known before anything is to be spoken.
     PulseSink(std::string device, std::string clientName, int rate)
         : m_device(std::move(device))
         , m_clientName(std::move(clientName))
@@ -42,15 +60,10 @@
                 return false;
             }
         }
-        int error = 0;
-        if (pa_simple_write(m_stream, samples, count * sizeof(int16_t), &error) < 0) {
-            m_error = pa_strerror(error);
+        if (!send(samples, count)) {
             close();
             return false;
         }
-        const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
-        m_heardAt =
-            Clock::now() + std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency);
         return true;
     }
 
@@ -68,8 +81,11 @@
     void flush() override
     {
         if (m_stream) {
-            int error = 0;
-            pa_simple_flush(m_stream, &error);
+            // Not waited for: the server takes it before any later block.
+            const LoopLock lock(m_loop);
+            if (pa_operation* flushing = pa_stream_flush(m_stream, nullptr, nullptr)) {
+                pa_operation_unref(flushing);
+            }
         }
         m_heardAt = Clock::now();
     }
@@ -87,6 +103,36 @@
 
 private:
     bool open(int rate)
+    {
+        if (!connectServer() || !startStream(rate)) {
+            close();
+            return false;
+        }
+        m_rate = rate;
+        return true;
+    }
+
+    bool connectServer()
+    {
+        m_loop = pa_threaded_mainloop_new();
+        if (m_loop) {
+            m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_clientName.c_str());
+        }
+        if (!m_context) {
+            return fail(PA_ERR_INTERNAL);
+        }
+        pa_context_set_state_callback(m_context, [](pa_context*, void* self) { wake(self); }, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return fail(pa_context_errno(m_context));
+        }
+        if (pa_threaded_mainloop_start(m_loop) < 0) {
+            return fail(PA_ERR_INTERNAL);
+        }
+        const LoopLock lock(m_loop);
+        return waitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
+    }
+
+    bool startStream(int rate)
     {
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_S16LE;
@@ -99,29 +145,118 @@
         attr.prebuf = bytesPerMs * 5;
         attr.minreq = bytesPerMs * 5;
         attr.fragsize = static_cast<uint32_t>(-1);
-        int error = 0;
-        m_stream = pa_simple_new(nullptr, m_clientName.c_str(), PA_STREAM_PLAYBACK,
-                                 m_device.empty() ? nullptr : m_device.c_str(), "speech", &spec, nullptr,
-                                 &attr, &error);
+        const LoopLock lock(m_loop);
+        m_stream = pa_stream_new(m_context, "speech", &spec, nullptr);
         if (!m_stream) {
-            m_error = pa_strerror(error);
+            return fail(pa_context_errno(m_context));
+        }
+        pa_stream_set_state_callback(m_stream, [](pa_stream*, void* self) { wake(self); }, this);
+        pa_stream_set_latency_update_callback(m_stream, [](pa_stream*, void* self) { wake(self); }, this);
+        pa_stream_set_write_callback(m_stream, [](pa_stream*, std::size_t, void* self) { wake(self); }, this);
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_playback(m_stream, m_device.empty() ? nullptr : m_device.c_str(), &attr, flags,
+                                       nullptr, nullptr) < 0) {
+            return fail(pa_context_errno(m_context));
+        }
+        return waitFor([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    }
+
+    // Hands the block over in parts, as room comes free; each part has the
+    // whole time limit for itself.
+    bool send(const int16_t* samples, std::size_t count)
+    {
+        const LoopLock lock(m_loop);
+        while (count > 0) {
+            std::size_t room = 0;
+            const auto hasRoom = [&] {
+                room = pa_stream_writable_size(m_stream) / sizeof(int16_t);
+                return room > 0;
+            };
+            if (!waitFor(hasRoom)) {
+                return false;
+            }
+            const std::size_t part = std::min(room, count);
+            if (pa_stream_write(m_stream, samples, part * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return fail(pa_context_errno(m_context));
+            }
+            samples += part;
+            count -= part;
+        }
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (!waitFor([&] { return pa_stream_get_latency(m_stream, &latency, &negative) != -PA_ERR_NODATA; })) {
             return false;
         }
-        m_rate = rate;
+        m_heardAt = Clock::now() + std::chrono::microseconds(negative ? 0 : latency);
         return true;
     }
 
+    // Waits, with the loop locked, until `ready` holds. False, with the error
+    // set, if the connection is lost or kServerWaitMs pass before that.
+    template <typename Ready>
+    bool waitFor(Ready ready)
+    {
+        m_timedOut = false;
+        pa_time_event* timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + kServerWaitMs * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseSink*>(self)->m_timedOut = true;
+                wake(self);
+            },
+            this);
+        bool done = false;
+        while (alive()) {
+            done = ready();
+            if (done || m_timedOut) {
+                break;
+            }
+            pa_threaded_mainloop_wait(m_loop);
+        }
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        return done || fail(alive() ? PA_ERR_TIMEOUT : pa_context_errno(m_context));
+    }
+
+    bool alive() const
+    {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
+            && (!m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
+    }
+
+    static void wake(void* self) { pa_threaded_mainloop_signal(static_cast<PulseSink*>(self)->m_loop, 0); }
+
+    bool fail(int error)
+    {
+        m_error = pa_strerror(error);
+        return false;
+    }
+
+    // Not to be called with the loop locked: it waits for the loop's thread.
     void close()
     {
+        if (!m_loop) {
+            return;
+        }
+        pa_threaded_mainloop_stop(m_loop);
         if (m_stream) {
-            pa_simple_free(m_stream);
+            pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+            m_context = nullptr;
+        }
+        pa_threaded_mainloop_free(m_loop);
+        m_loop = nullptr;
     }
 
     std::string m_device;
     std::string m_clientName;
-    pa_simple* m_stream = nullptr;
+    pa_threaded_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    pa_stream* m_stream = nullptr;
+    bool m_timedOut = false;  // set by the timer of waitFor
     int m_rate = 0;
     Clock::time_point m_heardAt;
     std::string m_error;
